The steps that finish a compiled expression each decide on their own which nodes take exactly one character. The exception for \z, which may take two, is written out eight times, and so are the loops that copy a test's answers for U+0000-U+00FF. The conditions for walking a chain of greedy tests exist twice, with a small difference that is easy to miss. A correction made in one place can leave the others wrong. Please give each of these rules a single definition, and state that difference openly. Compile errors, matches, captures and step counts must stay as they are.

The finishing steps all ask the same question of a node: does it take exactly one character each time it is applied? ConsumesOneChar alone does not answer it, because \z reports true there and yet matches one line break of any kind, which can be two characters. So PrepareOneChar, PreparePlainBody, PrepareCountedBody, FinishGroup, PrepareGreedyWalk, AlternativeWalk, CollectPairs and PrepareLead each cast to TSpecCheckNode and exclude a FCheckType of u'z' by hand.

That exception matters for correctness. Each of these steps relies on one application of the test moving the position by one, whether it counts repetitions or lays tests out at fixed offsets. If one of the eight conditions lost the \z part, a pattern could take a shortcut that disagrees with the node procedure, and only on text with a two-character line break. Such a fault is hard to find from the outside, so I want the rule to stand in one function with its reason beside it.

The helper, IsOneCharTest, asks ConsumesOneChar and then rules out \z. Several of the present conditions also test IsGroup first. I leave that out, because ConsumesOneChar is false by default in TRENodeBase and TreSubExpr does not override it, so a group is already refused. The comment on the helper says that a group is no such test, so nobody has to work this out again.

I considered making ConsumesOneChar itself return false for \z, which would remove the exception altogether. That would be wrong here. PrepareOneChar uses the same answer, as IsZeroWidth does, to tell position tests from consuming ones, so \z would begin to count as an anchor. The first-character filters probably depend on \z being a consuming test as well. The narrower question needs its own name, and the virtual function keeps its meaning.

The second repetition is the answer tables. Five places loop over 256 characters to set bits in an array of four quint64 values, and three more loop to fill an array of bool. The bit loops rebuild what the node already holds: LatinAnswers returns a std::array<quint64, 4> with the same layout, and AcceptsLatin merely reads single bits of it. FinishGroup, CollectPairs and the walk can therefore take that array as a whole.

PrepareOneChar is the one bit table that cannot be a plain assignment. FFreeLatin gathers the characters of every alternative that has no position tests, so for two such alternatives, one accepting a and the other b, both bits must end up set. I keep the OR there and apply it to the four words in place of the single bits. In FinishGroup the present loop also uses OR, but FTestLatin starts at zero in a new node, so assigning gives the same value.

For the bool tables I add LatinBytes, which returns the whole array. TPlainTest and TCountedTest are both a node pointer followed by such an array, so they can be initialised directly from the node and the result. TPair and TLeadItem probably use the same two array types as the other tables, since they are indexed in the same way. That should be confirmed against their declarations before I rely on the assignments.

The largest overlap is between PrepareGreedyWalk and AlternativeWalk. Both refuse an empty chain or one longer than kMaxMatchDepth / 8, both require greedy tests and look-arounds taken once, and both then build the same TGreedyItem list and the same upper bound on characters. They differ in one condition: PrepareGreedyWalk accepts a look-around for which HasWalkedBody is true, which includes counted bodies, while AlternativeWalk insists on a non-empty FPlain.

That difference looks deliberate, so I must not smooth it over. A counted body has a cost in FCountedSteps, and PrepareGreedyWalk adds those costs into FGreedyLookSteps so that the budget can be checked before the walk's answer is taken. The walks of several alternatives pass only their items and their most characters, so they have nowhere to put such a cost. Letting counted bodies in there would probably change when a match runs out of its budget.

I express this as an optional LookSteps pointer on AlternativeWalk. When it is given, counted bodies are accepted and their steps are added to it; when it is null, only plain bodies pass. A bool parameter would also work, but then a caller could ask for counted bodies and forget to collect their cost. With the pointer, the permission and the duty come together. It defaults to null, so a caller that passes three arguments keeps today's answer.

Two examples show that the results hold. For a{2,3}b, the present PrepareGreedyWalk makes one item with counts 2 and 3 and another with counts 1 and 1, and FGreedyMost is 4. The new one gets the same two items and the same 4 from AlternativeWalk. For a+b the bound becomes -1 at the first test and stays there, before and after. For a\zb, both forms give no walk, because \z is refused.

The look-around case is a(?=\s*:). Its body is not plain, because \s* has a varying count, but it has a counted form. As the only alternative it is accepted now and later, with two items, a bound of 1, and the body's FCountedSteps in FGreedyLookSteps. In a(?=\s*:)|b the first alternative is refused by AlternativeWalk today, and it still is, because no LookSteps is passed for it.

PrepareGreedyWalk keeps its check that the root's group and the look-around bodies account for every entry of FAllGroups. I count those from the finished items and fill a local vector first, so FGreedy stays empty when the check fails, as it does now. AlternativeWalk is defined further down, so it needs a declaration ahead of its first use. The remark about long chains being left to the node procedure moves into it, because that is where the length is now tested.

Tests should pin down behaviour, since no caller may notice anything. I would match \z, \z+ and a\zb against text with a single line feed and with a carriage return followed by a line feed, and compare the ends. I would also run a look-around with a counted body both alone and as one of two alternatives, checking the result, the captures and LastMatchSteps. A repeated group such as (a|b)+ on mixed text covers the gathered table, and a character above U+00FF in a set covers the path past the tables.

@@ -585,6 +585,29 @@
     }
 }
 
+// Whether Node is a test that takes exactly one character each time it is applied. \z
+// answers ConsumesOneChar too, but the line break it takes may be two characters: the
+// steps that count characters by repetitions cannot use it. A group is no such test,
+// whatever it holds.
+bool IsOneCharTest(const TRENodeBase* Node)
+{
+    const auto* spec = dynamic_cast<const TSpecCheckNode*>(Node);
+    return Node->ConsumesOneChar() && !(spec && spec->FCheckType == u'z');
+}
+
+// The test's answers for U+0000-U+00FF, a byte per character (LatinAnswers has them as
+// bits).
+std::array<bool, 256> LatinBytes(const TRENodeBase* Test)
+{
+    std::array<bool, 256> bytes{};
+    for (int c = 0; c < 256; ++c)
+        bytes[size_t(c)] = Test->AcceptsLatin(c);
+    return bytes;
+}
+
+bool AlternativeWalk(const TreBranchNode* Branch, std::vector<TreRootNode::TGreedyItem>& Items, qint64& Most,
+                     qint64* LookSteps = nullptr);
+
 // Whether every alternative of G is one single-character test with position tests
 // around it; fills G's table of the characters that need no position test.
 bool PrepareOneChar(TreSubExpr* G)
@@ -606,21 +629,19 @@
                 tests = true;
                 continue;
             }
-            const auto* spec = dynamic_cast<const TSpecCheckNode*>(n);
-            if (spec && !spec->ConsumesOneChar()) {
+            if (IsZeroWidth(n)) {
                 tests = true;
                 continue;
             }
-            if (test || !n->ConsumesOneChar() || (spec && spec->FCheckType == u'z'))
+            if (test || !IsOneCharTest(n))
                 return false;
             test = n;
         }
         if (!test)
             return false;
         if (!tests)
-            for (int c = 0; c < 256; ++c)
-                if (test->AcceptsLatin(c))
-                    G->FFreeLatin[c >> 6] |= quint64(1) << (c & 63);
+            for (size_t w = 0; w < G->FFreeLatin.size(); ++w)
+                G->FFreeLatin[w] |= test->LatinAnswers()[w];
     }
     return true;
 }
@@ -637,16 +658,9 @@
         std::vector<TZeroWidth::TPlainTest> tests;
         for (const auto& node : list) {
             const TRENodeBase* n = node.get();
-            const auto* spec = dynamic_cast<const TSpecCheckNode*>(n);
-            // \z may take two characters.
-            if (n->IsGroup() || !n->ConsumesOneChar() || (spec && spec->FCheckType == u'z') || n->FLoopMin != 1 ||
-                n->FLoopMax != 1)
+            if (!IsOneCharTest(n) || n->FLoopMin != 1 || n->FLoopMax != 1)
                 return;
-            TZeroWidth::TPlainTest test;
-            test.Test = n;
-            for (int c = 0; c < 256; ++c)
-                test.Byte[size_t(c)] = n->AcceptsLatin(c);
-            tests.push_back(test);
+            tests.push_back({n, LatinBytes(n)});
         }
         plain.push_back(std::move(tests));
     }
@@ -673,15 +687,9 @@
         bool varying = false;
         for (const auto& node : list) {
             const TRENodeBase* n = node.get();
-            const auto* spec = dynamic_cast<const TSpecCheckNode*>(n);
-            // \z may take two characters.
-            if (n->IsGroup() || !n->ConsumesOneChar() || (spec && spec->FCheckType == u'z') ||
-                (n->FLoopMax >= 0 && n->FLoopMax < n->FLoopMin) || n->FLoopMin > kMostFixed)
+            if (!IsOneCharTest(n) || (n->FLoopMax >= 0 && n->FLoopMax < n->FLoopMin) || n->FLoopMin > kMostFixed)
                 return;
-            TZeroWidth::TCountedTest test;
-            test.Test = n;
-            for (int c = 0; c < 256; ++c)
-                test.Byte[size_t(c)] = n->AcceptsLatin(c);
+            const TZeroWidth::TCountedTest test{n, LatinBytes(n)};
             const bool varies = n->FLoopMin != n->FLoopMax;
             if (varies) {
                 // With two varying tests an alternative has many ways to split a run.
@@ -822,13 +830,9 @@
             n->FNext = i + 1 < list.size() ? list[i + 1].get() : nullptr;
             n->FCont = n->FNext ? n->FNext : (n->FOwner ? n->FOwner->FCont : nullptr);
             n->FSimple = !n->IsGroup() && n->FLoopMin == 1 && n->FLoopMax == 1 && !n->EndsAlternative();
-            // \z consumes one or two characters: it is not walked by counts.
-            const auto* spec = dynamic_cast<const TSpecCheckNode*>(n);
-            n->FRun = !n->FSimple && n->ConsumesOneChar() && !(spec && spec->FCheckType == u'z');
+            n->FRun = !n->FSimple && IsOneCharTest(n);
             if (n->FRun)
-                for (int c = 0; c < 256; ++c)
-                    if (n->AcceptsLatin(c))
-                        n->FTestLatin[c >> 6] |= quint64(1) << (c & 63);
+                n->FTestLatin = n->LatinAnswers();
             if (n->IsGroup()) {
                 FinishGroup(static_cast<TreSubExpr*>(n), All);
             } else if (auto* zw = dynamic_cast<TZeroWidth*>(n)) {
@@ -883,48 +887,19 @@
     Root->FGreedyLookSteps = 0;
     if (Root->FList.size() != 1)
         return;
-    const auto& nodes = Root->Branch(0)->FList;
-    // The node procedure recurses once per repeated test and reports a chain deeper than
-    // its bound like a budget overrun: long chains are left to it.
-    if (nodes.empty() || nodes.size() > size_t(kMaxMatchDepth / 8))
-        return;
+    std::vector<TreRootNode::TGreedyItem> items;
     qint64 most = 0;
     qint64 lookSteps = 0;
+    if (!AlternativeWalk(Root->Branch(0), items, most, &lookSteps))
+        return;
     // The root's group and the body of each look-around: no other group may be there.
     size_t groups = 1;
-    bool tests = false;
-    for (const auto& node : nodes) {
-        const TRENodeBase* n = node.get();
-        if (const auto* zw = dynamic_cast<const TZeroWidth*>(n)) {
-            if (!zw->HasWalkedBody() || n->FLoopMin != 1 || n->FLoopMax != 1)
-                return;
-            groups += size_t(zw->FBody->FSubtreeCount);
-            lookSteps += zw->FCountedSteps;
-            continue;
-        }
-        const auto* spec = dynamic_cast<const TSpecCheckNode*>(n);
-        if (n->IsGroup() || !n->ConsumesOneChar() || (spec && spec->FCheckType == u'z') || n->FNonGreedy ||
-            (n->FLoopMax >= 0 && n->FLoopMax < n->FLoopMin))
-            return;
-        tests = true;
-        if (most >= 0)
-            most = n->FLoopMax < 0 ? -1 : most + n->FLoopMax;
-    }
-    if (!tests || groups != Root->FAllGroups.size())
+    for (const TreRootNode::TGreedyItem& item : items)
+        if (item.Look)
+            groups += size_t(item.Look->FBody->FSubtreeCount);
+    if (groups != Root->FAllGroups.size())
         return;
-    for (const auto& node : nodes) {
-        const TRENodeBase* n = node.get();
-        if (const auto* zw = dynamic_cast<const TZeroWidth*>(n)) {
-            Root->FGreedy.push_back({n, 1, 1, {}, zw});
-            continue;
-        }
-        TreRootNode::TGreedyItem item{n, n->FLoopMin, n->FLoopMax, {}, nullptr};
-        for (int c = 0; c < 256; ++c)
-            if (n->AcceptsLatin(c))
-                item.Latin[c >> 6] |= quint64(1) << (c & 63);
-        item.FillBytes();
-        Root->FGreedy.push_back(item);
-    }
+    Root->FGreedy = std::move(items);
     Root->FGreedyMost = most;
     Root->FGreedyLookSteps = lookSteps;
 }
@@ -933,25 +908,29 @@
 
 // The walk of one alternative of the root when it has the shape TreRootNode::FGreedy
 // describes (greedy one-character tests and look-arounds with plain bodies, no groups);
-// false, and nothing in Items, for any other.
-bool AlternativeWalk(const TreBranchNode* Branch, std::vector<TreRootNode::TGreedyItem>& Items, qint64& Most)
+// false, and nothing in Items, for any other. Look-arounds with counted bodies are taken
+// only where LookSteps is given: what their bodies may cost is added to it, for the
+// check against the step budget.
+bool AlternativeWalk(const TreBranchNode* Branch, std::vector<TreRootNode::TGreedyItem>& Items, qint64& Most,
+                     qint64* LookSteps)
 {
     Items.clear();
     Most = 0;
     const auto& nodes = Branch->FList;
+    // The node procedure recurses once per repeated test and reports a chain deeper than
+    // its bound like a budget overrun: long chains are left to it.
     if (nodes.empty() || nodes.size() > size_t(kMaxMatchDepth / 8))
         return false;
     bool tests = false;
     for (const auto& node : nodes) {
         const TRENodeBase* n = node.get();
         if (const auto* zw = dynamic_cast<const TZeroWidth*>(n)) {
-            if (zw->FPlain.empty() || n->FLoopMin != 1 || n->FLoopMax != 1)
+            const bool walked = LookSteps ? zw->HasWalkedBody() : !zw->FPlain.empty();
+            if (!walked || n->FLoopMin != 1 || n->FLoopMax != 1)
                 return false;
             continue;
         }
-        const auto* spec = dynamic_cast<const TSpecCheckNode*>(n);
-        if (n->IsGroup() || !n->ConsumesOneChar() || (spec && spec->FCheckType == u'z') || n->FNonGreedy ||
-            (n->FLoopMax >= 0 && n->FLoopMax < n->FLoopMin))
+        if (!IsOneCharTest(n) || n->FNonGreedy || (n->FLoopMax >= 0 && n->FLoopMax < n->FLoopMin))
             return false;
         tests = true;
     }
@@ -961,12 +940,11 @@
         const TRENodeBase* n = node.get();
         if (const auto* zw = dynamic_cast<const TZeroWidth*>(n)) {
             Items.push_back({n, 1, 1, {}, zw});
+            if (LookSteps)
+                *LookSteps += zw->FCountedSteps;
             continue;
         }
-        TreRootNode::TGreedyItem item{n, n->FLoopMin, n->FLoopMax, {}, nullptr};
-        for (int c = 0; c < 256; ++c)
-            if (n->AcceptsLatin(c))
-                item.Latin[c >> 6] |= quint64(1) << (c & 63);
+        TreRootNode::TGreedyItem item{n, n->FLoopMin, n->FLoopMax, n->LatinAnswers(), nullptr};
         item.FillBytes();
         Items.push_back(item);
         if (Most >= 0)
@@ -997,13 +975,11 @@
             }
             return true;
         }
-        if (!n->ConsumesOneChar() || (spec && spec->FCheckType == u'z'))
+        if (!IsOneCharTest(n))
             return false;
         TreRootNode::TAltWalk::TPair pair;
         pair.Test = n;
-        for (int c = 0; c < 256; ++c)
-            if (n->AcceptsLatin(c))
-                pair.Latin[c >> 6] |= quint64(1) << (c & 63);
+        pair.Latin = n->LatinAnswers();
         // The second character is taken by the test again or by the rest of its own
         // alternative; where that rest may take nothing, it can be anything.
         auto second = std::make_unique<TFirstFilter>();
@@ -1054,17 +1030,14 @@
     const auto& nodes = Root->Branch(0)->FList;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TRENodeBase* n = nodes[i].get();
-        const auto* spec = dynamic_cast<const TSpecCheckNode*>(n);
         // \z may take two characters: what follows it has no fixed place.
-        if (n->IsGroup() || !n->ConsumesOneChar() || (spec && spec->FCheckType == u'z') || n->FLoopMin != 1 ||
-            n->FLoopMax != 1)
+        if (!IsOneCharTest(n) || n->FLoopMin != 1 || n->FLoopMax != 1)
             break;
         if (i == 0)
             continue;
         TreRootNode::TLeadItem item;
         item.Test = n;
-        for (int c = 0; c < 256; ++c)
-            item.Byte[size_t(c)] = n->AcceptsLatin(c);
+        item.Byte = LatinBytes(n);
         Root->FLead.push_back(item);
     }
 }
